A push button ignores its vertical alignment style. A one-line label is always centred, even with BS_TOP or BS_BOTTOM, and a BS_MULTILINE label always starts at the top of the button. A two-line caption on a tall button therefore looks misplaced, while check boxes and radio buttons already respect these styles.

Push button text should sit at the top, middle or bottom as the style asks, and in the middle when it asks for nothing, whether or not it wraps. Wrapped text too tall for the button should still start at the top. Button images should stay centred, and check box and radio button text should not move.

PaintPush hands its label to DrawLabel with a fixed vertical format: DT_VCENTER, combined with DT_WORDBREAK for a BS_MULTILINE button and with DT_SINGLELINE otherwise. Nothing in that call reads BS_TOP or BS_BOTTOM, so a one-line label is centred whatever the style says. The multi-line case goes wrong differently: the font header documents DT_VCENTER as working with DT_SINGLELINE only, so with DT_WORDBREAK the flag does nothing and the lines start at the top of the label rectangle.

PlaceCheckText already solves this for check boxes and radio buttons. It measures the text with DT_CALCRECT, then picks a top from the BS_VCENTER bits of the style: the area's top for BS_TOP, its bottom less the text height for BS_BOTTOM, and the middle for anything else. Push buttons need the same rule, so I move that choice into TextTop and let both painters use it. The three results for check boxes come from the same expressions as before, so their text does not move.

I don't want to route push buttons through PlaceCheckText as a whole. It measures one-line text too, and its centring might round differently from DrawTextA's own DT_VCENTER. That could shift ordinary push button captions by a pixel for no benefit. A one-line label therefore stays with DrawTextA and gets DT_TOP, DT_VCENTER or DT_BOTTOM from VerticalAlignment, a counterpart to HorizontalAlignment. With no vertical style the flags are exactly the present ones. Only wrapped text is measured, because only there does DrawTextA offer no placement.

Take a plain push button with a client area 100 pixels wide and 60 high, whose label wraps to two lines totalling 26 pixels. The label rectangle runs from y = 2 to y = 58. Today the text starts at 2 and leaves the lower half empty. With the new placement and no vertical style it starts at (2 + 58 - 26) / 2 = 17, and with BS_BOTTOM at 58 - 26 = 32. BS_TOP keeps it at 2. When the button is pressed the rectangle shifts to 3 through 59, so the centred text starts at 18 and still moves down by one pixel with the push.

Text taller than the button needs care. If the same label wraps to 65 pixels, plain centring gives (60 - 65) / 2, which is -2, and the first line would begin above the client area. BS_BOTTOM would be worse, at -7. For a push button it is more useful to keep the beginning of the caption readable, so DrawPushLabel takes the larger of the rectangle's top and the computed top. Such a label starts at 2, as it does today. I leave this limit out of TextTop, because PlaceCheckText has none and adding one there would change how check boxes draw overflowing text.

Images are the other trap. DrawLabel centres a bitmap or icon in the rectangle it receives, so lowering that rectangle's top to suit the window text would push the image down on a BS_MULTILINE button. I give DrawLabel's image test a name, ShowsImage, and skip the measurement when it holds. The image then receives the full rectangle and stays centred. Empty text is skipped as well, since there is nothing to place.

Measuring has to use the control's font, so DrawPushLabel selects ControlFont around the DT_CALCRECT call and restores the previous font, just as DrawLabel does for drawing. Both calls use the same width and horizontal format, so the lines break in the same places. Disabled text needs nothing extra, because only the top of the rectangle passed to DrawLabel changes. Check boxes and radio buttons with BS_PUSHLIKE probably reach PaintPush too and would follow the same rule, which suits their appearance.

A test should paint wrapped labels with each vertical style and find the first and last inked rows, ideally with the fixed-metric test face so that heights are exact. It should also cover one-line labels with BS_TOP and BS_BOTTOM, an unstyled one-line label that stays where it is, an overflowing label that starts at the top, and a multi-line button with an image that remains centred. Existing multi-line push buttons without a vertical style will visibly change, so any stored picture of one has to be checked.

@@ -105,10 +105,16 @@
         NotifyParent(w, BN_CLICKED);
 }
 
+// Whether the button shows its image in place of its text.
+bool ShowsImage(const Window& w, const ButtonState& state)
+{
+    return state.image && (w.style & (BS_BITMAP | BS_ICON));
+}
+
 void DrawLabel(Window& w, HDC dc, RECT r, UINT format)
 {
     ButtonState& state = ControlState<ButtonState>(w);
-    if (state.image && (w.style & (BS_BITMAP | BS_ICON))) {
+    if (ShowsImage(w, state)) {
         int width = GetSystemMetrics(SM_CXICON), height = GetSystemMetrics(SM_CYICON);
         if (state.imageType == IMAGE_BITMAP) {
             BITMAP info{};
@@ -147,6 +153,47 @@
     }
 }
 
+// The vertical alignment of a single line.
+UINT VerticalAlignment(const Window& w)
+{
+    switch (w.style & BS_VCENTER) {
+    case BS_TOP: return DT_TOP;
+    case BS_BOTTOM: return DT_BOTTOM;
+    default: return DT_VCENTER;
+    }
+}
+
+// Where text `height` pixels high starts in `area`, as the style aligns it: centred by default.
+int TextTop(const Window& w, const RECT& area, int height)
+{
+    switch (w.style & BS_VCENTER) {
+    case BS_TOP: return area.top;
+    case BS_BOTTOM: return area.bottom - height;
+    default: return (area.top + area.bottom - height) / 2;
+    }
+}
+
+// The label of a push button: an image in the middle of `area`, or text as the style aligns it.
+void DrawPushLabel(Window& w, HDC dc, RECT area, const ButtonState& state)
+{
+    UINT format = HorizontalAlignment(w, DT_CENTER);
+    if (!(w.style & BS_MULTILINE)) {
+        format |= DT_SINGLELINE | VerticalAlignment(w);
+    } else {
+        format |= DT_WORDBREAK;
+        // Drawing text aligns only a single line vertically: lines that wrap are measured and
+        // placed here. Those too tall for the button start at its top.
+        if (!ShowsImage(w, state) && !w.text.empty()) {
+            RECT text = area;
+            HGDIOBJ oldFont = SelectObject(dc, ControlFont(w));
+            DrawTextA(dc, w.text.c_str(), static_cast<int>(w.text.size()), &text, format | DT_CALCRECT);
+            SelectObject(dc, oldFont);
+            area.top = std::max<LONG>(area.top, TextTop(w, area, text.bottom - text.top));
+        }
+    }
+    DrawLabel(w, dc, area, format);
+}
+
 void PaintPush(Window& w, HDC dc, ButtonState& state)
 {
     RECT r = ClientArea(w);
@@ -161,8 +208,7 @@
     RECT label{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
     if (state.pressed)
         label = RECT{label.left + 1, label.top + 1, label.right + 1, label.bottom + 1};
-    DrawLabel(w, dc, label,
-              HorizontalAlignment(w, DT_CENTER) | DT_VCENTER | ((w.style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE));
+    DrawPushLabel(w, dc, label, state);
     if (state.focused) {
         RECT focus{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3};
         DrawFocusRect(dc, &focus);
@@ -188,11 +234,7 @@
         left = (area.left + area.right - width) / 2;
     else if (format & DT_RIGHT)
         left = area.right - width;
-    int top = (area.top + area.bottom - height) / 2;
-    if ((w.style & BS_VCENTER) == BS_TOP)
-        top = area.top;
-    else if ((w.style & BS_VCENTER) == BS_BOTTOM)
-        top = area.bottom - height;
+    const int top = TextTop(w, area, height);
     return RECT{left, top, left + width, top + height};
 }
 
